The rule of the 1-2-5 sequence is spelled out twice, once where a scale steps up or down and once where a scale is snapped, and the two spellings look unrelated. Splitting a value into its leading digit and power of ten is likewise repeated, and rounding to significant digits is tangled with the choice of the final grid. Please state each of these rules in one place, so that stepping and snapping cannot drift apart when someone touches one of them. Results must stay exactly as they are today, including signs, zero, infinities and NaN.

SetPreDefinedScale and ValidateScale both work on the sequence 1, 2, 5, 10, but each carries its own copy of that knowledge. The first has a switch over the leading digit with a ternary in every branch, so ten TimesPow10 calls encode the two directions together. The second has a chained conditional with the same boundaries at 2 and 5. Nothing in the two function bodies says that these are the same sequence, and a change to one would compile happily without the other.

The preparation is repeated as well. Both functions take std::fabs of the value, pass it to NormaliseGridValue and ask LeadingDigit for the digit, and StepIndouble makes the same NormaliseGridValue call for the exponent alone. It matters that these three agree, because NormaliseGridValue is what makes a float-rounded value such as 0.01f count as 1 × 10^-2. I want one small function, ToGridDigit, that returns the digit and the exponent, so that this choice of normalisation is made once.

Looking at the switch closely, the upward results are simpler than they appear. Digit 1 goes to 2, digits 2, 3 and 4 go to 5, and digits 5 to 9 go to 10. Snapping keeps 1 and 2, sends 3, 4 and 5 to 5, and sends 6 to 9 to 10. So a step up from a digit is exactly the snap of the next digit. One function, ScaleNotBelow, can therefore serve both: ValidateScale passes the digit itself, and SetPreDefinedScale passes digit + 1.

Downward there is no such partner, because the snap never takes a digit to a lower member of the sequence. ScaleBelow gets its own short chain: digit 1 gives 5 × 10^(e-1), digit 2 gives 1 × 10^e, digits 3 to 5 give 2 × 10^e, and anything higher gives 5 × 10^e. That is the false side of each ternary in the present switch, with the case for 3 and 4 and the case for 5 joined because they already agree. Both functions sit next to each other, so the sequence can be read in one place.

I considered a table of the members 1, 2, 5 and 10 with a search over it. It would look more general, but the downward step from 1 needs an extra entry for the previous decade, and a 0.5 in the table would bring in a different scaling from the present 5 with exponent e - 1. TimesPow10 divides by the exact power for negative exponents so that results land on the nearest double, and I do not want to disturb that. Keeping the same integer digits and the same exponents as arguments means that the results are identical to the last bit, not merely close.

Take SetPreDefinedScale(0.1f, true). The digit is 1 and the exponent is -1, so the present switch evaluates TimesPow10(2, -1), which is 0.2. Under the new lines, ScaleNotBelow receives 2 and -1, takes its first branch and evaluates the very same TimesPow10(2, -1). For ValidateScale(-0.04) the digit is 4 and the exponent is -2, so both forms compute TimesPow10(5, -2), and copysign turns 0.05 into -0.05.

The upper end deserves a check, since digit + 1 can be 10. With 9 as the leading digit, ScaleNotBelow gets 10, fails both comparisons and returns TimesPow10(1, e + 1), which is what the default branch gives now. The comment on the function therefore states the range as 1 to 10. A value between members behaves as before too: 2.5 has the leading digit 2, so it steps up to 5 and down to 1, because the fraction is ignored today and remains ignored. That may look odd for the downward step, but changing it is a different decision from this one.

StepIndouble needs only the exponent, so it reads that field from ToGridDigit and discards the digit. The additional LeadingDigit call is cheap, and I prefer it to a second helper that differs only in what it returns. The exponent still goes into a long long, so the arithmetic with digits keeps its wide range, and the handling of zero stays in front of the call. ToGridDigit is meant for non-zero finite values, and every one of its callers has already excluded the rest.

GetValidData has a related problem of clarity. It clamps the digit count, normalises, rounds, rescales and restores the sign, and then decides between the grid, truncation and no further rounding. The second half already has RoundToGrid as a named helper, while the first half is inline. Moving it to RoundToDigits beside RoundToGrid leaves the exported function with its actual rule: significant digits first, then whatever finest asks for.

RoundToDigits must keep using plain Normalise and not ToGridDigit. Rounding needs the whole mantissa, and the tolerance meant for stepping has no business in it. The order of operations also has to survive: for 113 with three digits, the mantissa 1.13 becomes 113 after scaling and rounding, and the final exponent 2 + 1 - 3 is 0, so the answer is 113 in both forms. The comment about using a single scaling moves along with the code it explains.

Callers such as the time-scale action and the option dialog depend on these functions by name and value, so the signatures stay untouched and the helpers live in the anonymous namespace. The existing tests already assert several of the values above. If I were to strengthen them, I would walk digits 1 to 9 through both directions and the snap, for a negative exponent and for negative values, because that pins down every branch of the two sequence functions.

@@ -19,12 +19,51 @@
     return value == 0 || !std::isfinite(value);
 }
 
+// The leading digit of a non-zero finite value and its power of ten, without the sign.
+struct GridDigit {
+    int digit; // 1..9
+    int exponent;
+};
+
+GridDigit ToGridDigit(double value) {
+    auto [mantissa, e] = NormaliseGridValue(std::fabs(value));
+    return {LeadingDigit(mantissa), e};
+}
+
+// The smallest value of the 1-2-5 sequence not below digit × 10^e, for digits 1..10.
+double ScaleNotBelow(int digit, int e) {
+    if (digit <= 2) {
+        return TimesPow10(digit, e);
+    }
+    return digit <= 5 ? TimesPow10(5, e) : TimesPow10(1, e + 1);
+}
+
+// The largest value of the 1-2-5 sequence below digit × 10^e, for digits 1..9.
+double ScaleBelow(int digit, int e) {
+    if (digit == 1) {
+        return TimesPow10(5, e - 1);
+    }
+    if (digit == 2) {
+        return TimesPow10(1, e);
+    }
+    return digit <= 5 ? TimesPow10(2, e) : TimesPow10(5, e);
+}
+
 // At and beyond 2^53 every double is an integer, so rounding to a grid changes nothing.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 // A double holds no more significant digits than this.
 constexpr int kMaxSignificantDigits = 17;
 // Steps beyond 10^±400 are 0 or infinite in a double anyway.
 constexpr long long kPowerLimit = 400;
+
+// A non-zero finite value rounded to `digits` significant digits.
+double RoundToDigits(double value, int digits) {
+    digits = std::clamp(digits, 1, kMaxSignificantDigits);
+    auto [mantissa, e] = Normalise(std::fabs(value));
+    // One scaling from the rounded digits to the result, so 113 stays 113 and not 112.99999.
+    double digitsValue = std::round(TimesPow10(mantissa, digits - 1));
+    return std::copysign(TimesPow10(digitsValue, e + 1 - digits), value);
+}
 
 double RoundToGrid(double value, int finest) {
     double scaled = TimesPow10(value, -finest);
@@ -40,26 +79,9 @@
     if (PassesThrough(value)) {
         return value;
     }
-    auto [mantissa, e] = NormaliseGridValue(std::fabs(value));
-    double next = 0;
-    switch (LeadingDigit(mantissa)) {
-    case 1:
-        next = up ? TimesPow10(2, e) : TimesPow10(5, e - 1);
-        break;
-    case 2:
-        next = up ? TimesPow10(5, e) : TimesPow10(1, e);
-        break;
-    case 3:
-    case 4:
-        next = up ? TimesPow10(5, e) : TimesPow10(2, e);
-        break;
-    case 5:
-        next = up ? TimesPow10(1, e + 1) : TimesPow10(2, e);
-        break;
-    default:
-        next = up ? TimesPow10(1, e + 1) : TimesPow10(5, e);
-        break;
-    }
+    auto [digit, e] = ToGridDigit(value);
+    // A step up is the snap of the next digit.
+    double next = up ? ScaleNotBelow(digit + 1, e) : ScaleBelow(digit, e);
     return std::copysign(next, value);
 }
 
@@ -67,12 +89,8 @@
     if (PassesThrough(value)) {
         return value;
     }
-    auto [mantissa, e] = NormaliseGridValue(std::fabs(value));
-    int digit = LeadingDigit(mantissa);
-    double snapped = digit <= 2   ? TimesPow10(digit, e)
-                     : digit <= 5 ? TimesPow10(5, e)
-                                  : TimesPow10(1, e + 1);
-    return std::copysign(snapped, value);
+    auto [digit, e] = ToGridDigit(value);
+    return std::copysign(ScaleNotBelow(digit, e), value);
 }
 
 double StepIndouble(double value, int finest, bool up, int count, int digits) {
@@ -81,7 +99,7 @@
     }
     long long power = finest;
     if (value != 0) {
-        long long e = NormaliseGridValue(std::fabs(value)).exponent;
+        long long e = ToGridDigit(value).exponent;
         long long k = digits < 0 ? e + digits : std::llabs(e) - digits;
         power = std::max<long long>(k, finest);
     }
@@ -97,11 +115,7 @@
     if (PassesThrough(value)) {
         return value;
     }
-    digits = std::clamp(digits, 1, kMaxSignificantDigits);
-    auto [mantissa, e] = Normalise(std::fabs(value));
-    // One scaling from the rounded digits to the result, so 113 stays 113 and not 112.99999.
-    double digitsValue = std::round(TimesPow10(mantissa, digits - 1));
-    double x = std::copysign(TimesPow10(digitsValue, e + 1 - digits), value);
+    double x = RoundToDigits(value, digits);
     if (finest < 0) {
         // Nudges a value sitting a hair below half a grid step up to it.
         return RoundToGrid(x + 5e-20, finest);
